Setting up the three page entries of the left navigation repeats the same steps for each entry and writes every text key twice, so a visible label and its accessible name can drift apart. State each entry's key and page index once, keeping the texts, order and click behaviour as they are.

The constructor sets up `ispProxyEntry_`, `apiProxyEntry_` and `settingEntry_` with the same four steps: bind the label text, bind the accessible name, connect the click, and pack the entry into `scrolled_`. The steps are grouped by kind rather than by entry, so what belongs to one entry is spread over four groups. The key "Rotating Residential IPs" appears in both a `texts_.label` call and a `texts_.accessibleName` call, and nothing ties the two together. If someone rewords only the first, the entry shows one text while a screen reader announces another. Adding a page would also mean touching all four groups.

I want one local lambda in the constructor that takes the entry, its key and its index and performs the four steps. A private member function would need a declaration in the class, which is too much for something only the constructor uses. `addHelpEntry` is not a fit either, because it creates and stores its own widgets, whereas the page entries are existing members that take their look from the view model. A loop over a table would need a small record type for just three rows, and three calls read more plainly.

The main lifetime concern is the click handler, which outlives the constructor. It therefore has to capture `index` by value, and it captures `this` just as the present handlers do. The texts are now bound entry by entry instead of all labels first, but each binding affects a different widget, so the displayed result does not depend on that order. The order of the calls now decides the packing order, so the comment about entries 1, 3, 2 belongs directly above them.

For `apiProxyEntry_`, the present lines bind "API Proxy" twice, and a click calls `clickLeftButton(LeftNavigationViewModel::kApiProxy)`, which is index 3. With the lambda, the key is written once, both bindings receive it, and a click still passes 3. Likewise, `settingEntry_` still shows "Setting" and passes 2, although it is packed last. A test should pin down the order of the three entries in the box, check that each label matches its button's accessible name, and check that clicking each entry selects its own index. The second and third entries matter most there, because their positions and indices differ.

@@ -42,19 +42,17 @@
 
   buildBalanceCard();
 
+  // One key gives both the visible label and the accessible name of a page entry.
+  const auto addPageEntry = [this](NavigationEntry& entry, const char* key, int index) {
+    texts_.label(entry.label(), key);
+    texts_.accessibleName(entry, key);
+    entry.signal_clicked().connect([this, index] { controller_.clickLeftButton(index); });
+    scrolled_.pack_start(entry, Gtk::PACK_SHRINK);
+  };
   // Entries 1, 3, 2 in this order; each reports its own index.
-  texts_.label(ispProxyEntry_.label(), "Rotating Residential IPs");
-  texts_.label(apiProxyEntry_.label(), "API Proxy");
-  texts_.label(settingEntry_.label(), "Setting");
-  texts_.accessibleName(ispProxyEntry_, "Rotating Residential IPs");
-  texts_.accessibleName(apiProxyEntry_, "API Proxy");
-  texts_.accessibleName(settingEntry_, "Setting");
-  ispProxyEntry_.signal_clicked().connect([this] { controller_.clickLeftButton(LeftNavigationViewModel::kIspProxy); });
-  apiProxyEntry_.signal_clicked().connect([this] { controller_.clickLeftButton(LeftNavigationViewModel::kApiProxy); });
-  settingEntry_.signal_clicked().connect([this] { controller_.clickLeftButton(LeftNavigationViewModel::kSetting); });
-  scrolled_.pack_start(ispProxyEntry_, Gtk::PACK_SHRINK);
-  scrolled_.pack_start(apiProxyEntry_, Gtk::PACK_SHRINK);
-  scrolled_.pack_start(settingEntry_, Gtk::PACK_SHRINK);
+  addPageEntry(ispProxyEntry_, "Rotating Residential IPs", LeftNavigationViewModel::kIspProxy);
+  addPageEntry(apiProxyEntry_, "API Proxy", LeftNavigationViewModel::kApiProxy);
+  addPageEntry(settingEntry_, "Setting", LeftNavigationViewModel::kSetting);
 
   helpHeading_.set_name("helpHeading");
   helpHeading_.set_xalign(0);
